The bend speed tests run on one loop whose two ends are half circles of the same radius. From the middle of the first bend, a later bend can therefore never be what limits the speed, so nothing there shows that a rider already cornering also slows for something tighter further on. We want a loop with a tighter second end, checks that its corners limit the speed when braking is gentle and they are within reach, and the early-stopping comparison run on that loop too, with a gentle-braking case. The existing loop and its checks must stay.

The `Stadium` fixture builds one shape: two 200 m straights joined by two half circles, both of radius `kRadius`, which is 50. That suits checks of a single bend, but it says little about how the bends on a lap compete. The interesting promise of `SpeedAt` is that the speed respects every bend within reach, not just the one the rider is in or about to enter.

The weakness is arithmetic. Each place ahead gives a bound on v² of grip divided by curvature, plus twice the brake times the distance to that place. From the middle of the first bend, the second end has the same curvature and is further away, so with any positive brake its bound is higher. The first bend always decides the result there, whatever the second end does.

Take grip 4 and a brake of 0.05 at the middle of the first bend, about 278.5 m along the lap. The bend itself gives 4 · 50 = 200, a speed of about 14.14. On the present loop the other end begins 278.5 m further on and gives about 200 + 27.9 = 227.9, or 15.1 m/s, so it is irrelevant. If that end turns at radius 30 instead, it gives about 120 + 27.9 = 147.9, or 12.16 m/s, and now it should set the speed.

The fixture therefore needs an optional radius for the second end. A half circle of radius 30 cannot join two straights that are 100 m apart, so I split that end into two quarter turns with a short straight between them. The straight is 2 · (50 − 30) = 40 m long, which keeps the back straight at z = 100. Slanting the back straight would also close the loop, but then the end arcs would no longer be half circles and the expected distances would be harder to work out by hand.

The default must keep producing today's loop, because the existing checks rest on it. With radius 50 the node count per quarter is the ceiling of 50π / 10, which is 16, so the whole end keeps its 32 steps and the same angles. The link is 0 long, so no extra nodes appear, and the z formula reduces to the present one with 0 added. With radius 30 a quarter has 10 steps, and the link contributes 8 nodes at z from 70 down to 35 before the second quarter starts at 30. Spacing stays close to 5 m throughout.

I give the middle of the first bend and the start of the second end names in the fixture, since they are the places a two-bend test has to talk about. The present `bendMiddle` is `bendStart` plus 25π, which is the same place as 200 plus half of 50π, so the first test can use the shared constant without changing what it measures. The second end starts at 400 + 50π, about 557.1 m, for any corner radius, because everything before it is unaffected.

Before checking speeds, the new test should confirm the shape, otherwise a wrong fixture could look like a wrong plan. Curvature is measured over 10 m either side of a sample. A quarter turn of radius 30 is about 47.1 m long, so the window at its middle fits inside it with room to spare. The middle of the link is 20 m from each corner, so it should read as straight. I also check the lap length, both corners and the wide bend.

Three speeds at the middle of the wide bend then pin the behaviour down. With the gentle brake and a reach of 400 m, the corner sets about 12.16. With the same brake and a reach of 200 m, the look-ahead ends on the back straight and the wide bend's 14.14 stands. With a brake of 6 and a reach of 400 m, the corner's bound on v² is above 3400, so the wide bend decides again. The last two guard against a plan that simply takes the lowest corner speed on the lap.

The tolerance for these speeds is 0.5 m/s. The curvature is measured on a smoothed curve through nodes, and its full value is only seen some metres into a turn, so demanding tight equality would test the sampling more than the plan. The two expected values are nearly 2 m/s apart, so a tolerance of 0.5 still tells them apart clearly.

The comparison of early stopping with the full look-ahead is worth running on this loop as well, because a later and tighter bend is exactly what a premature stop would miss. I turn its body into a function that takes a route, and call it from one test per loop. A loop over two fixtures inside a single test would also work, but separate tests show at once which shape fails, and each builds only one world. I keep the exact float comparison, since the existing comment promises the very same float and the reference calculation does not depend on the shape.

The table of grips, brakes and reaches gains the gentle case of grip 4, brake 0.05 and reach 400. The existing entry with grip 9.5 and brake 0.3 already lets a radius 30 corner win from up to about 317 m away, but the added one matches the situation the new test checks by hand. All the existing entries stay, and the original test name keeps covering the loop with equal ends.

@@ -17,11 +17,15 @@
 // A stadium loop with nodes every ~5 m: a 200 m straight from x = 0 to 200 at z = 0, a half circle
 // of radius 50 round to z = 100, the straight back and the other half circle. Route distance 0 is
 // the start of the first straight, so the first bend begins at 200 m and ends at 200 + 50π.
+// A corner radius below 50 turns the other half circle into two quarter turns of that radius with
+// a straight between them, so that the lap has a wide bend and, further on, two tighter corners.
 struct Stadium {
     static constexpr float kStraight = 200, kRadius = 50;
+    static constexpr float kBendMiddle = kStraight + kRadius * std::numbers::pi_v<float> / 2;
+    static constexpr float kCornerStart = 2 * kStraight + kRadius * std::numbers::pi_v<float>;
     rl::World world;
     WaypointCircuit* circuit = nullptr;
-    Stadium() {
+    explicit Stadium(float cornerRadius = kRadius) {
         rl::RegisterEngineComponents();
         RegisterGameComponents();
         world.MakeCurrent();
@@ -39,9 +43,13 @@
             node(kStraight + kRadius * float(std::sin(a)), kRadius * float(1 - std::cos(a)));
         }
         for (float x = kStraight; x > 0; x -= 5) node(x, 2 * kRadius);
-        for (int i = 0; i < arc; ++i) {
-            const double a = std::numbers::pi * i / arc;
-            node(-kRadius * float(std::sin(a)), kRadius * float(1 + std::cos(a)));
+        const int quarter = int(std::ceil(std::numbers::pi * cornerRadius / 10));
+        const float link = 2 * (kRadius - cornerRadius);  // the straight between the quarter turns
+        for (int i = 0; i < 2 * quarter; ++i) {
+            if (i == quarter)
+                for (float z = link; z > 0; z -= 5) node(-cornerRadius, cornerRadius + z);
+            const double a = std::numbers::pi * i / (2 * quarter);
+            node(-cornerRadius * float(std::sin(a)), (i < quarter ? link : 0) + cornerRadius * float(1 + std::cos(a)));
         }
         circuit->CachePositionsAndDistances();
         circuit->numPoints = int(circuit->waypointList.items.size());
@@ -55,7 +63,7 @@
     BendSpeedPlan plan;
     plan.Build(*s.circuit);
     ASSERT_FALSE(plan.Empty());
-    const float bendStart = Stadium::kStraight, bendMiddle = bendStart + 25 * std::numbers::pi_v<float>;
+    const float bendStart = Stadium::kStraight, bendMiddle = Stadium::kBendMiddle;
     EXPECT_NEAR(plan.Length(), 2 * Stadium::kStraight + 2 * std::numbers::pi_v<float> * Stadium::kRadius, 2);
     EXPECT_LT(plan.CurvatureAt(100), 1e-3f) << "mid straight";
     EXPECT_NEAR(plan.CurvatureAt(bendMiddle), 1 / Stadium::kRadius, 0.002f);
@@ -85,12 +93,11 @@
     EXPECT_FALSE(std::isfinite(plan.SpeedAt(20, 0, brake, 100))) << "no grip given: no plan";
 }
 
-TEST(BendSpeedPlan, StoppingTheLookAheadEarlyGivesWhatTheFullLookAheadGives) {
-    // The look-ahead stops once braking room alone exceeds the best bound found: the answer must be
-    // the very float the whole reach gives, at every place, for any grip, brake and reach.
-    Stadium s;
+// The look-ahead stops once braking room alone exceeds the best bound found: the answer must be
+// the very float the whole reach gives, at every place, for any grip, brake and reach.
+static void ExpectSpeedsOfTheFullLookAhead(WaypointCircuit& route) {
     BendSpeedPlan plan;
-    plan.Build(*s.circuit);
+    plan.Build(route);
     auto full = [&](float distance, float grip, float brake, float reach) {
         float best = INFINITY;
         for (float ahead = 0; ahead <= reach; ahead += BendSpeedPlan::kSpacing) {
@@ -100,7 +107,8 @@
         }
         return std::sqrt(best);
     };
-    const struct { float grip, brake, reach; } cases[] = {{4, 6, 300}, {9.5f, 0.3f, 600}, {2, 25, 20}, {4, 0, 300}, {7, 6, 0}};
+    const struct { float grip, brake, reach; } cases[] = {{4, 6, 300}, {9.5f, 0.3f, 600}, {2, 25, 20}, {4, 0, 300}, {7, 6, 0},
+                                                          {4, 0.05f, 400}};
     for (const auto& c : cases)
         for (float d = -40; d < 2 * plan.Length(); d += 3.7f) {
             const float want = full(d, c.grip, c.brake, c.reach), got = plan.SpeedAt(d, c.grip, c.brake, c.reach);
@@ -108,3 +116,37 @@
             else EXPECT_EQ(got, want) << "at " << d << " grip " << c.grip << " brake " << c.brake << " reach " << c.reach;
         }
 }
+
+TEST(BendSpeedPlan, StoppingTheLookAheadEarlyGivesWhatTheFullLookAheadGives) {
+    Stadium s;
+    ExpectSpeedsOfTheFullLookAhead(*s.circuit);
+}
+
+TEST(BendSpeedPlan, StoppingTheLookAheadEarlyMissesNoTighterCornerFurtherOn) {
+    Stadium s(30);
+    ExpectSpeedsOfTheFullLookAhead(*s.circuit);
+}
+
+TEST(BendSpeedPlan, ATighterCornerFurtherOnSlowsTheWideBendBeforeItWhenBrakingIsGentle) {
+    const float radius = 30;
+    Stadium s(radius);
+    BendSpeedPlan plan;
+    plan.Build(*s.circuit);
+    ASSERT_FALSE(plan.Empty());
+    const float quarter = radius * std::numbers::pi_v<float> / 2, link = 2 * (Stadium::kRadius - radius);
+    const float cornerMiddle = Stadium::kCornerStart + quarter / 2;
+    EXPECT_NEAR(plan.Length(), Stadium::kCornerStart + 2 * quarter + link, 2);
+    EXPECT_NEAR(plan.CurvatureAt(Stadium::kBendMiddle), 1 / Stadium::kRadius, 0.002f);
+    EXPECT_NEAR(plan.CurvatureAt(cornerMiddle), 1 / radius, 0.1f / radius) << "first corner";
+    EXPECT_LT(plan.CurvatureAt(Stadium::kCornerStart + quarter + link / 2), 1e-3f) << "between the corners";
+    EXPECT_NEAR(plan.CurvatureAt(cornerMiddle + quarter + link), 1 / radius, 0.1f / radius) << "second corner";
+
+    // From the middle of the wide bend the first corner is some 280 m ahead.
+    const float grip = 4, firm = 6, gentle = 0.05f;
+    const float ahead = Stadium::kCornerStart - Stadium::kBendMiddle;
+    const float bendSpeed = std::sqrt(grip * Stadium::kRadius);
+    const float slowedForCorner = std::sqrt(grip * radius + 2 * gentle * ahead);
+    EXPECT_NEAR(plan.SpeedAt(Stadium::kBendMiddle, grip, gentle, 400), slowedForCorner, 0.5f);
+    EXPECT_NEAR(plan.SpeedAt(Stadium::kBendMiddle, grip, gentle, 200), bendSpeed, 0.5f) << "corner out of reach";
+    EXPECT_NEAR(plan.SpeedAt(Stadium::kBendMiddle, grip, firm, 400), bendSpeed, 0.5f) << "room enough to brake later";
+}
